The relay tests leave several edges of the hand-over message unchecked. No test sends a message in several pieces, a frame of exactly the largest allowed size, or a signature wrong only in its last byte. The frame count test sends the same file in every frame, so it cannot tell which one was refused. Nothing shows that the five seconds count from the connection when bytes keep coming. Please cover these cases, so that a relay which misreads a split message or is off by one at a limit fails a test. The relay itself stays as it is.

The relay reads a byte stream, and its documented contract has exact edges: the signature `VRNOPEN1`, frames of up to 32 KiB, at most 256 frames, and five seconds for the whole connection. The tests should hold the relay to those edges from both sides. At present some are approached from one side only, or in a way that lets a wrong relay pass. I only want to add and sharpen checks, so each expectation has to follow from the contract in the header or from what the tests already establish.

The first obstacle is `rawClient`. It connects, writes all its bytes with one `write`, waits for them to leave, and returns the socket. A test that wants to continue a message later has to repeat the write and the wait by hand. I move those two calls into a fixture function, `sendMore`, and let `rawClient` call it, so the first piece and the later ones travel the same way. `rawClient` still connects and checks the connection as before.

The split message matters because a local socket preserves no message boundaries. A relay that assumes the signature or a length arrives whole would work with small local writes and break when a read returns less. I cut at the two places where such an assumption hurts most. The client first sends `VRNO`, then `PEN1` with one whole frame and two bytes of the next frame's length, and finally the remainder. A relay that compared the first four bytes with the full signature would drop the connection as foreign, and the test would then never see the two `songA` paths.

Writing twice in a row proves little, since both writes could be read together. So I wait for something observable between the pieces. After `VRNO` I wait until the fake scheduler has one pending timer, which shows that the connection was accepted. Then a second relay hands over `songB`, and the test waits for that path. This gives the event loop work to do while the first message is incomplete, and it also checks that the two connections do not mix their bytes. After the second piece the arrival of the first `songA` shows that it was read, so the last piece really comes later. The expected list is `songB`, `songA`, `songA`.

The malformed cases start with `GET / HTTP/1.1`, which differs from the signature in its very first byte. A relay that compared only a prefix, say `VRNOPEN`, would still refuse that. I add `VRNOPEN2` followed by a valid frame for `songA`. Under the contract this is a foreign message, so the expected log line is the one the HTTP entry already uses. If the last byte were ignored, `songA` would be accepted and the client would not be dropped for a foreign signature. The entry fits the existing table, so it needs no test of its own.

For the frame size, the table already has one byte over the limit, which is 32769 bytes and must be refused. Nothing beside it shows that 32768 bytes are accepted, so a relay comparing with `>=` instead of `>` would satisfy that entry. The new test sends a frame of exactly `kMaxFrameBytes`, whose length field is 00 00 80 00, and a frame for `songA` behind it. With the wrong comparison the connection is dropped at the first frame and `songA` never arrives. With the right one it does.

The content of that long frame needs some thought. An absolute path of 32768 bytes is longer than the file system accepts, and whether the relay would pass it on depends on how the path check treats that error. I do not want the test to rest on that. A text of `n` characters is a relative path, and the path check takes only absolute ones, so it is refused for a reason unrelated to its size. Refusing a path does not end the connection, so the next frame is still read. I therefore expect `received` to hold just `songA` and one log line saying that a handed-over file cannot be opened. I compare the number of such lines and not the text, because a 32 KiB comparison would make a failure unreadable.

The frame count test has a weaker blind spot. Its loop runs with `<=`, so it sends 257 copies of `songA`, and then it checks that 256 paths were received. A relay that lost the first frame and accepted the surplus one would give the same count. I let the loop send exactly `kMaxFrames` copies and append one frame for `songB`. The number of frames sent is still 257 and the size check stays, but now `received` must also not contain `songB`. This makes the surplus frame recognisable at no cost in extra setup.

The timeout is meant for the whole connection: the header says that a connection open longer than five seconds is dropped. A relay that rearmed its timer with every read would let a slow client hold a connection for as long as it liked, and a client that falls silent after one piece does not reveal the difference. The new test therefore sends more bytes while the clock is running.

With concrete values, the connection is accepted at 0 ms on the fake clock, with a partial first frame. At 3000 ms the client sends the rest of that frame and six bytes of another. At 4999 ms the client must still be connected, and at 5000 ms it must be dropped. With a rearmed timer the drop would fall at 8000 ms, so the final check would fail.

Here too the order needs an observable step. Before moving the clock again, the test waits until the completed `songA` has arrived, which shows that the later bytes were read and had their chance to extend the time. The six bytes of the second frame keep the message unfinished, so the drop concerns an incomplete message. The final list must still hold `songA` alone.

All waits for the relay's effects go through `processUntil`, so none of this depends on real speed, and the timeout moves only with `scheduler.advance`. I leave out one tempting input, a path that ends in the middle of a UTF-8 character, because its result depends on how the decoder treats an incomplete sequence at the end, and that still has to be checked in the relay.

@@ -100,9 +100,15 @@
         // EXPECT rather than ASSERT, since a fatal assertion can only be used in a function that
         // returns void.
         EXPECT_TRUE(socket->waitForConnected(2000));
-        socket->write(bytes);
-        socket->waitForBytesWritten(2000);
+        sendMore(*socket, bytes);
         return socket;
+    }
+
+    // Continues a message on a connection already made, so that a test decides where it is cut.
+    void sendMore(QLocalSocket& socket, const QByteArray& bytes)
+    {
+        socket.write(bytes);
+        socket.waitForBytesWritten(2000);
     }
 
     // The client learns of the closing through its own socket events, so its state has to be
@@ -213,6 +219,28 @@
     EXPECT_EQ(received, QStringList{songB});
 }
 
+// The socket carries a stream, so a message may be cut inside its signature or a length, and another
+// start may hand over its files between two pieces.
+TEST_F(LocalSocketRelayTest, AMessageInPiecesIsPutTogether)
+{
+    LocalSocketRelay running(name, scheduler);
+    ASSERT_EQ(running.start({}, collect()), FileOpenRelay::Start::receiving);
+    auto client = rawClient("VRNO");
+    ASSERT_TRUE(processUntil([&] { return scheduler.pendingCount() == 1; })) << "the relay took the connection";
+    LocalSocketRelay second(name, scheduler);
+    ASSERT_EQ(second.start({songB}, {}), FileOpenRelay::Start::handedOver);
+    ASSERT_TRUE(processUntil([&] { return received.size() == 1; }));
+
+    // One whole frame, then half of the next one's length. The arrival of the first path shows that
+    // this piece was read before the last one is sent.
+    const QByteArray framed = frame(songA.toUtf8());
+    sendMore(*client, "PEN1" + framed + framed.left(2));
+    ASSERT_TRUE(processUntil([&] { return received.size() == 2; }));
+    sendMore(*client, framed.mid(2));
+    ASSERT_TRUE(processUntil([&] { return received.size() == 3; }));
+    EXPECT_EQ(received, (QStringList{songB, songA, songA}));
+}
+
 TEST_F(LocalSocketRelayTest, MalformedConnectionsAreDroppedWithoutOpeningAnything)
 {
     LocalSocketRelay running(name, scheduler);
@@ -228,6 +256,9 @@
     // added through QByteArray(1, '\0') because a plain literal would end there.
     const Case cases[] = {
         {"another protocol", "GET / HTTP/1.1\r\n\r\n", "[FileOpen] foreign message dropped"},
+        // Followed by a real path, which would open if the last byte were not compared.
+        {"a signature wrong in its last byte", "VRNOPEN2" + frame(songA.toUtf8()),
+         "[FileOpen] foreign message dropped"},
         {"a frame far too long", "VRNOPEN1" + QByteArray("\xff\xff\xff\xff", 4) + songA.toUtf8(),
          "[FileOpen] message dropped: invalid length or too many files"},
         {"one byte over the frame limit",
@@ -252,6 +283,20 @@
     EXPECT_EQ(received, QStringList{});
 }
 
+TEST_F(LocalSocketRelayTest, AFrameOfTheLargestSizeDoesNotEndTheConnection)
+{
+    LocalSocketRelay running(name, scheduler);
+    ASSERT_EQ(running.start({}, collect()), FileOpenRelay::Start::receiving);
+    LogCapture log;
+    // A relative path is refused whatever its length, so the long frame opens nothing itself, and
+    // the file behind it shows that the relay read on.
+    auto client = rawClient("VRNOPEN1" + frame(QByteArray(LocalSocketRelay::kMaxFrameBytes, 'n')) +
+                            frame(songA.toUtf8()));
+    ASSERT_TRUE(processUntil([&] { return !received.isEmpty(); }));
+    EXPECT_EQ(received, QStringList{songA});
+    EXPECT_EQ(LogCapture::startingWith(u"[FileOpen] handed-over file cannot be opened: "_s).size(), 1);
+}
+
 TEST_F(LocalSocketRelayTest, OnlyOpenableFilesAndPathsToReportArePassedOn)
 {
     LocalSocketRelay running(name, scheduler);
@@ -279,16 +324,17 @@
     LocalSocketRelay running(name, scheduler);
     ASSERT_EQ(running.start({}, collect()), FileOpenRelay::Start::receiving);
     QByteArray bytes = "VRNOPEN1";
-    // The bound is inclusive, which sends one frame more than allowed: with a limit of 3, i runs
-    // from 0 to 3 and makes four frames.
-    for (int i = 0; i <= LocalSocketRelay::kMaxFrames; ++i)
+    for (int i = 0; i < LocalSocketRelay::kMaxFrames; ++i)
         bytes += frame(songA.toUtf8());
+    // The one frame more than allowed names another file, which tells it from the others.
+    bytes += frame(songB.toUtf8());
 
     auto client = rawClient(bytes);
     EXPECT_TRUE(droppedByTheRelay(*client));
     // Counted after the drop: the frames up to the limit are still passed on, and only the surplus
     // one is not.
     EXPECT_EQ(received.size(), LocalSocketRelay::kMaxFrames);
+    EXPECT_FALSE(received.contains(songB));
 }
 
 TEST_F(LocalSocketRelayTest, AConnectionThatNeverFinishesIsDroppedAfterFiveSeconds)
@@ -312,6 +358,28 @@
     EXPECT_TRUE(droppedByTheRelay(*client));
     EXPECT_EQ(LogCapture::lines(), QStringList{u"[FileOpen] connection closed before it was complete"_s});
     EXPECT_EQ(received, QStringList{});
+}
+
+// The five seconds count from the connection: a client that keeps sending gains no time.
+TEST_F(LocalSocketRelayTest, LaterBytesDoNotExtendTheFiveSeconds)
+{
+    LocalSocketRelay running(name, scheduler);
+    ASSERT_EQ(running.start({}, collect()), FileOpenRelay::Start::receiving);
+    const QByteArray framed = frame(songA.toUtf8());
+    auto client = rawClient("VRNOPEN1" + framed.left(6));
+    ASSERT_TRUE(processUntil([&] { return scheduler.pendingCount() == 1; })) << "the relay took the connection";
+
+    scheduler.advance(Scheduler::Duration(3000));
+    // Completes the first frame, whose path shows that the relay read these bytes, and leaves a
+    // second one unfinished.
+    sendMore(*client, framed.mid(6) + framed.left(6));
+    ASSERT_TRUE(processUntil([&] { return received.size() == 1; }));
+    scheduler.advance(Scheduler::Duration(1999));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(client->state(), QLocalSocket::ConnectedState);
+    scheduler.advance(Scheduler::Duration(1));
+    EXPECT_TRUE(droppedByTheRelay(*client));
+    EXPECT_EQ(received, QStringList{songA});
 }
 
 // A program of the version before, which listened through Qt's local server, still takes the files of
